The buffer entry and pending-free code writes the same work out by hand in several places. Closing a buffer's sound file is spelled out both in Buffer_CloseFile and in BufferMemory_DetachForeign. BufferFree_Register and BufferFree_Intercept each carry their own version of the compare-exchange loop over the pending slots. Installing an entry copies SndBuf one field at a time, and Buffer_SwapData and Buffer_CloseFile redo an entry lookup that the header already offers. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the memory ordering on each side.

The purpose here is to have one statement of each rule, with no change in what any caller gets. The rules that matter are which side lets go of a sound file handle first, and how a pending slot changes hands. Both are currently written twice, and both are easy to get subtly wrong, so I start with those and then look at the smaller repetitions around the buffer entries.

BufferMemory_DetachForeign walks all entries and, for a mirror entry pointing into foreign memory, checks the mirror's sndfile, clears the live copy if it is the same handle, calls sf_close and then calls Buffer_Clear on the mirror entry. Apart from the final clear, that is what Buffer_CloseFile does for one buffer number. The order is important, because the live entry must drop the handle before it is closed, yet only Buffer_CloseFile carries the comment that says so. A maintainer who changes the closing rule there has no hint that a second copy exists in the teardown path.

I considered extracting a helper that takes a live and a mirror entry, but Buffer_CloseFile already is that helper, only addressed by number. The loop index is below mNumSndBufs, and Buffer_Index returns any number inside the table unchanged, so passing the index selects the same pair of entries. The index is a uint32 and the parameter an int32, so I write the cast out. Buffer_Index converts the number back to uint32, which restores the same value. The fallback to buffer 0 for numbers outside the table therefore never comes into play from this loop.

Take entry 3 with the same open handle H on both sides and foreign data in the mirror. Under the present code, live[3].sndfile becomes null, H is closed once, and Buffer_Clear empties mirror[3]. Under the new code, Buffer_CloseFile(inWorld, 3) does the first two steps and also sets the mirror's handle to null, which Buffer_Clear then does again harmlessly. If live[3] holds a different handle, both versions leave that handle alone at this point. If the mirror has no file, Buffer_CloseFile returns early, just as the inner condition skips the close today.

The pending table has the same problem in a less obvious form. BufferFree_Register looks for a slot holding 0 and exchanges it for the address, while BufferFree_Intercept looks for a slot holding the address and exchanges it for 0. Both do a relaxed load first, both reset the expected value for every slot, and both carry on to the next slot when the exchange fails. Only the two words and the success ordering differ. The reason for resetting the expected value is explained only on the registering side, although it applies equally to the releasing side.

I therefore want one function beside the table, exchangePending, that takes the word to look for, the word to put in its place and the ordering for a successful exchange. It returns whether it claimed a slot. Registering becomes an exchange from 0 to the address, and its result is exactly what BufferFree_Register has to return. Intercepting becomes an exchange from the address to 0, followed by zfree when it succeeds. The free stays in BufferFree_Intercept, because it belongs to the consumer and must happen only after the slot is emptied.

As an example, suppose slot 0 holds 0x4000 and the other slots are empty. Registering 0x5000 today skips slot 0 after the load, puts 0x5000 in slot 1 and returns true. A freed message carrying 0x5000 then empties slot 1, frees the address and stops scanning. The shared function visits the slots in the same order and stops at the same one, so both steps end identically. A repeat of the message finds no 0x5000, so nothing is freed, yet BufferFree_Intercept still returns true because the message carried the freed address.

The ordering deserves care. Registration uses release and interception uses acquire, and I keep both by passing them in. Using memory_order_acq_rel for both would save a parameter, but it would hide which side publishes and which side takes over. An ordering passed as a function argument is valid for std::atomic, and an implementation that cannot resolve it at compile time has to use something at least as strong, so the guarantee never weakens. The failure ordering stays relaxed on both sides, as it is now.

Buffer_Install assigns samplerate, sampledur, data, the three size fields, both masks, coord and sndfile one after another. Those ten are all the members SndBuf has, so a plain structure assignment stores the same values. It also cannot silently skip a member that is added to SndBuf later, which the field list would do. The writes counter in mSndBufUpdates is separate and still goes up by one for each installation. That counter needs the index, so Buffer_Index stays in this function.

Buffer_SwapData and Buffer_CloseFile compute an index only to form an entry pointer, although World_GetBuf and World_GetNRTBuf do precisely that with the same Buffer_Index. Using them removes the repeated pointer arithmetic. For buffer number -1, the present code and these lookups both select buffer 0. I leave Buffer_Clear as it is, because it deliberately keeps the sample rate fields, and a whole-structure assignment would need to save and restore them, which gains little.

No signature changes, so the allocation, fill and sound file commands that call these functions are unaffected. The function bodies still rely on the same threads making the same calls as before: one thread registers and another releases. The shared function adds no state of its own, and the atomic slots remain the only thing the two sides have in common.

Tests should pin down the behaviour rather than the structure. A detach with an open file shared by both entries should leave both handles null, with the file closed once. Registering an address and intercepting its message should take the pending count from one to zero, and a second identical message should leave it at zero while still returning true. Filling all kBufferFreePendingSlots slots should make the next registration return false. An installation should be checked on every SndBuf member, along with a single step of the writes counter.

@@ -25,17 +25,7 @@
 void Buffer_Install(World* inWorld, int32 inNumber, const SndBuf& inPrepared)
 {
     const uint32 index = Buffer_Index(inWorld, inNumber);
-    SndBuf* live = inWorld->mSndBufs + index;
-    live->samplerate = inPrepared.samplerate;
-    live->sampledur = inPrepared.sampledur;
-    live->data = inPrepared.data;
-    live->channels = inPrepared.channels;
-    live->samples = inPrepared.samples;
-    live->frames = inPrepared.frames;
-    live->mask = inPrepared.mask;
-    live->mask1 = inPrepared.mask1;
-    live->coord = inPrepared.coord;
-    live->sndfile = inPrepared.sndfile;
+    inWorld->mSndBufs[index] = inPrepared;
     // Only a whole new entry advances this counter; Buffer_SwapData leaves it as it is.
     inWorld->mSndBufUpdates[index].writes += 1;
 }
@@ -45,7 +35,7 @@
 // later.
 void Buffer_SwapData(World* inWorld, int32 inNumber, float* inData)
 {
-    inWorld->mSndBufs[Buffer_Index(inWorld, inNumber)].data = inData;
+    World_GetBuf(inWorld, inNumber)->data = inData;
 }
 
 // Frees and closes nothing, so the caller settles memory and file first. The sample rate fields
@@ -64,11 +54,10 @@
 
 void Buffer_CloseFile(World* inWorld, int32 inNumber)
 {
-    const uint32 index = Buffer_Index(inWorld, inNumber);
-    SndBuf* mirror = inWorld->mSndBufsNonRealTimeMirror + index;
+    SndBuf* mirror = World_GetNRTBuf(inWorld, inNumber);
     if (!mirror->sndfile)
         return;
-    SndBuf* live = inWorld->mSndBufs + index;
+    SndBuf* live = World_GetBuf(inWorld, inNumber);
     // The live entry must let go of the handle before it is closed; a different handle there is
     // left alone.
     if (live->sndfile == mirror->sndfile)
@@ -156,11 +145,7 @@
     // Live and mirror are tested separately as their data may differ.
     for (uint32 i = 0; live && mirror && i < inWorld->mNumSndBufs; ++i) {
         if (BufferMemory_IsForeign(inWorld, mirror[i].data)) {
-            if (mirror[i].sndfile) {
-                if (live[i].sndfile == mirror[i].sndfile)
-                    live[i].sndfile = nullptr;
-                sf_close(mirror[i].sndfile);
-            }
+            Buffer_CloseFile(inWorld, static_cast<int32>(i));
             Buffer_Clear(&mirror[i]);
         }
         if (BufferMemory_IsForeign(inWorld, live[i].data))
@@ -191,6 +176,21 @@
 uint64_t addressWord(const void* inData)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(inData));
+}
+
+// Replaces inFrom by inTo in the first slot that can be claimed; false when no slot holds inFrom.
+// Registering goes from 0 to an address, releasing from an address to 0. inOrder is the ordering
+// of the exchange that succeeds; slots holding another word cost one relaxed load.
+bool exchangePending(uint64_t inFrom, uint64_t inTo, std::memory_order inOrder)
+{
+    for (auto& slot : gPending) {
+        // Set afresh for each slot, since a failed exchange overwrites it with the value found.
+        uint64_t expected = inFrom;
+        if (slot.load(std::memory_order_relaxed) == inFrom
+            && slot.compare_exchange_strong(expected, inTo, inOrder, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 // The address argument of a freed message, or 0 when it has none.
@@ -217,14 +217,7 @@
     const uint64_t word = qx_buffer_free_file::addressWord(inData);
     if (word == 0)
         return false;
-    for (auto& slot : qx_buffer_free_file::gPending) {
-        // Set afresh for each slot, since a failed exchange overwrites it with the value found.
-        uint64_t expected = 0;
-        if (slot.load(std::memory_order_relaxed) == 0
-            && slot.compare_exchange_strong(expected, word, std::memory_order_release, std::memory_order_relaxed))
-            return true;
-    }
-    return false;
+    return qx_buffer_free_file::exchangePending(0, word, std::memory_order_release);
 }
 
 // True means the message carries the freed address, even if it named no registered memory and
@@ -244,16 +237,10 @@
     // Where pointers are 32 bits wide, a larger word would be cut down to some other address.
     if (word == 0 || word > UINTPTR_MAX)
         return true;
-    for (auto& slot : qx_buffer_free_file::gPending) {
-        uint64_t expected = word;
-        // Only a registered address gets through, and its slot is emptied before the free, so a
-        // repeated message finds nothing to release.
-        if (slot.load(std::memory_order_relaxed) == word
-            && slot.compare_exchange_strong(expected, 0, std::memory_order_acquire, std::memory_order_relaxed)) {
-            zfree(reinterpret_cast<void*>(static_cast<uintptr_t>(word)));
-            break;
-        }
-    }
+    // Only a registered address gets through, and its slot is emptied before the free, so a
+    // repeated message finds nothing to release.
+    if (qx_buffer_free_file::exchangePending(word, 0, std::memory_order_acquire))
+        zfree(reinterpret_cast<void*>(static_cast<uintptr_t>(word)));
     return true;
 }
 
